When a search is active, a record can match on words far into its title or transcript preview. The list row still shows the line from its beginning, so the match falls behind the ellipsis. A match that is only partly cut off is not marked either, so the user cannot tell why the row is there.

Titles and previews should show their first match, with a little text before it. If a match is wider than the line, its visible part should be marked. An ellipsis added by shortening should not count as matching text. Lines whose first match already fits should stay where they are.

The weakness is in drawMarkedLine. It elides the text on the right with QFontMetrics::elidedText, then calls KitRecordListCell::matchRanges on the elided string. The offsets therefore fit the layout, but anything behind the ellipsis is no longer part of the string being searched. The existing comment admits half of this: a match cut off by the ellipsis is not marked.

The other half is worse for the user. A match that lies wholly beyond the right edge leaves no trace on the row. A transcript preview is the text most likely to be longer than its line, and it is also the text where a search hit is likely to sit deep inside. The row then appears in the results with no visible reason.

There is a smaller error in the same order of operations. Because the search runs on the elided string, the ellipsis that elidedText adds can itself match. Searching for "…" marks the ellipsis of every shortened line, even though the record contains no such character. Finding the matches in the full text removes that error as well.

So I reverse the order: find the matches in the source text, decide which part of the source the line shows, then translate the matches into offsets of the shown string. The last step needs to know which source characters are visible and how far they moved. I keep that in a small struct, VisiblePart, with the shown string, the source interval from begin to end, and a shift.

elidedText returns only a string, not the number of characters it kept. I still want Qt to do the right-hand elision, because it already handles character boundaries and the choice of ellipsis. I recover the kept length as the common prefix of the source and the result, using std::mismatch. If the source happens to have its own "…" exactly at the cut, the prefix is one character longer. That is harmless, since the character on screen equals the one in the source.

Most rows should look as they do today, so the line is first elided from position 0. If there are no matches, or the first match ends inside the kept part, that result is used. matchRanges returns its ranges in ascending order, so if the first match is not fully visible, no later one is either. Looking at the first range is enough, and I note that dependency beside matchRanges.

I considered Qt::ElideLeft and Qt::ElideMiddle, which need no new arithmetic. ElideLeft only helps when the match is near the end, and ElideMiddle drops exactly the middle where a match may be. Neither takes the match position into account. Cutting a fixed number of characters before the match is also simple, but character widths vary a lot between Latin and Chinese text, so I measure the context in pixels.

The context before the match is normally up to a quarter of the line, which leaves most of the width for the match and what follows. Two limits adjust this. If the match is wide, the context shrinks so that both ellipses and the whole match fit. If the text from the match to its end is short, the context grows to fill the line, because a line that starts a quarter before a match near the end would otherwise leave an empty right side.

Take round figures: every character and the ellipsis are 10 px wide, the line is 200 px, and a 60-character text has a four-character match at offset 40. Today the line keeps roughly the first 18 characters and marks nothing. With the new rule the context is 50 px, so the line starts at offset 35 behind a leading ellipsis. The shift is 1 − 35 = −34, and the mark starts at shown offset 6.

Now move the match to offset 54 in the same text. The remaining six characters take 60 px. After the leading ellipsis and 3 px of slack, 127 px are free for context, which is 12 characters. The line starts at offset 42, the last 18 characters fit in the remaining 190 px, and there is no trailing ellipsis. The mark starts at shown offset 13. Today this row also shows only its opening characters, unmarked.

The slack exists because horizontalAdvance returns whole pixels, so a sum of several measurements can be slightly too small. Without it, elidedText could cut the last character of a match that should just fit. For the same reason the layout gets QTextOption::NoWrap. Only one line is created, and with the default wrapping a leading ellipsis plus a tail that is a fraction too wide would push the last word onto a line that is never made.

Some edge cases remain. A match wider than the line gets no context, so the line starts at the match itself and the visible part is marked by clamping the range to the interval. If the width is too small for even one character of the match, the line falls back to the version from position 0. The backward walk uses QTextBoundaryFinder in Grapheme mode, so added context never begins in the middle of a surrogate pair or a combined character.

In paint the calls themselves do not change, and the title gets the same treatment as the preview because both go through drawMarkedLine. The placeholder is safe: when the stored preview is empty, an empty search is passed, matchRanges returns nothing, and the placeholder is drawn from its beginning. The result of matchRanges also stays the same. The tests check it directly for literal and case-sensitive matching, so I leave its contract alone.

A test should paint a row into a QImage with a preview much longer than the line and a match near its end, then check that the mark's background colour appears in the preview area. A second case should use a match wider than the line, and a third should search for "…" in a long text without that character and expect no mark. A short text whose match already fits is worth comparing too, since its position must not move. Exact pixel offsets are best avoided, because fonts probably differ between test machines.

@@ -4,7 +4,8 @@
  * the sides and 2 px top and bottom, filled only when the row is selected or hovered. Inside it, a
  * further 12/10 px inset holds three lines: the icon and title, the preview, and the time, place
  * and duration. The model's data() calls the static text helpers, so the view and the tests use
- * the same rules.
+ * the same rules. A title or preview that is too long for its line is shown from shortly before its
+ * first search match when that match would otherwise be cut off.
  */
 #include "screens/recordlist/KitRecordListCell.h"
 
@@ -16,8 +17,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
+
+#include <algorithm>
 
 KitRecordListCell::KitRecordListCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -84,6 +89,7 @@
 
 std::vector<std::pair<int, int>> KitRecordListCell::matchRanges(const QString& text, const QString& search)
 {
+    // The ranges are in ascending order; visiblePart below relies on the first being the leftmost.
     std::vector<std::pair<int, int>> ranges;
     if (search.isEmpty())
         return ranges;
@@ -102,25 +108,113 @@
 
 namespace {
 
-// One line of text, elided to the width, with the search matches marked.
+// Stands in front of a line that does not start at the beginning of its text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// QFontMetrics gives whole pixels, so a sum of several widths can be a little too small. This much
+// is kept free, so that a match that should just fit is not cut.
+constexpr int kRoundingSlack = 3;
+
+// The part of a text that one line shows. The source characters from begin up to, but not
+// including, end are in the shown string, at their source offset plus shift.
+struct VisiblePart {
+    QString shown;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype shift = 0;
+};
+
+// The text from `begin` on, elided on the right to the width, with a leading ellipsis when
+// something before it is left out.
+VisiblePart elidedFrom(const QFontMetrics& metrics, const QString& text, qsizetype begin, int width)
+{
+    const QString lead = begin > 0 ? QString(kEllipsis) : QString();
+    const QString tail = text.mid(begin);
+    const QString shownTail = metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    // elidedText does not tell how much it kept. The common beginning of both strings does.
+    const auto differ = std::mismatch(tail.cbegin(), tail.cend(), shownTail.cbegin(), shownTail.cend());
+
+    VisiblePart part;
+    part.shown = lead + shownTail;
+    part.begin = begin;
+    part.end = begin + (differ.first - tail.cbegin());
+    part.shift = lead.size() - begin;
+    return part;
+}
+
+// Where a line has to start to show the match with some text before it.
+qsizetype startForMatch(const QFontMetrics& metrics, const QString& text, int matchStart, int matchLength, int width)
+{
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    const int usable = width - ellipsisWidth - kRoundingSlack;
+    // What is free before the match when the text is shown to its end. This is the larger value
+    // for a match near the end, and it keeps the right side of the line from staying empty.
+    const int tailRoom = usable - metrics.horizontalAdvance(text.mid(matchStart));
+    // What is free before the match when an ellipsis follows it directly.
+    const int matchRoom = usable - ellipsisWidth - metrics.horizontalAdvance(text.mid(matchStart, matchLength));
+    // Otherwise the text before the match gets at most a quarter of the line. A negative room
+    // means that the line starts at the match itself.
+    const int room = std::max(tailRoom, std::min(width / 4, matchRoom));
+
+    // Go back by whole graphemes, so that surrogate pairs and combined characters stay together.
+    const QString before = text.left(matchStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.toEnd();
+    qsizetype begin = matchStart;
+    while (begin > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0 || metrics.horizontalAdvance(before.mid(previous)) > room)
+            break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The part of the text to show: from its beginning when the first match is visible there or
+// nothing matches, else from shortly before the first match.
+VisiblePart visiblePart(const QFontMetrics& metrics, const QString& text,
+                        const std::vector<std::pair<int, int>>& matches, int width)
+{
+    const VisiblePart fromStart = elidedFrom(metrics, text, 0, width);
+    if (matches.empty())
+        return fromStart;
+    const auto [start, length] = matches.front();
+    if (start + length <= fromStart.end)
+        return fromStart;
+    const VisiblePart moved = elidedFrom(metrics, text, startForMatch(metrics, text, start, length, width), width);
+    // A line too narrow for even one character of the match gains nothing from moving.
+    return moved.end > start ? moved : fromStart;
+}
+
+// One line of text, shortened to the width around its first search match, with the matches marked.
 void drawMarkedLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
                     const QString& search)
 {
     const QFontMetrics metrics(font);
-    // The text is elided first and the matches are found in the shown string, so their offsets fit
-    // the layout. A match cut off by the ellipsis is not marked.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    QTextLayout layout(shown, font);
+    // The matches are found in the whole text, so an ellipsis added here never counts as a match.
+    const std::vector<std::pair<int, int>> matches = KitRecordListCell::matchRanges(text, search);
+    const VisiblePart part = visiblePart(metrics, text, matches, rect.width());
+    QTextLayout layout(part.shown, font);
     QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : KitRecordListCell::matchRanges(shown, search)) {
+    for (const auto& [start, length] : matches) {
+        // Of a match that is partly cut off, the visible part is marked.
+        const qsizetype from = std::max<qsizetype>(start, part.begin);
+        const qsizetype to = std::min<qsizetype>(start + length, part.end);
+        if (from >= to)
+            continue;
         QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
+        range.start = int(from + part.shift);
+        range.length = int(to - from);
         range.format.setBackground(Asset::Emphtone_Normal().color());
         range.format.setForeground(Asset::Alwaystone_F4().color());
         formats.append(range);
     }
     layout.setFormats(formats);
+    // Only one line is created. Without wrapping, a shown string that is a fraction of a pixel too
+    // wide does not lose its last word.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -162,6 +256,7 @@
     QFont titleFont = option.font;
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::DemiBold);
+    // A long title moves to its first match in the same way as the preview below.
     drawMarkedLine(painter, QRect(titleLeft, content.top(), content.right() - titleLeft, 20),
                    index.data(KitRecordListModel::TitleRole).toString(), titleFont,
                    Asset::Greytone_NormalD7().color(), search);
@@ -171,7 +266,7 @@
     smallFont.setPixelSize(12);
     const QString raw = index.data(KitRecordListModel::RawSubtitleRole).toString();
     // When the stored preview is empty the placeholder is drawn, and an empty search is passed so
-    // the placeholder is never marked.
+    // the placeholder is never marked and always starts at its beginning.
     drawMarkedLine(painter, QRect(content.left(), content.top() + 24, content.width(), 18),
                    index.data(KitRecordListModel::SubtitleRole).toString(), smallFont,
                    Asset::Greytone_NormalD5().color(), raw.isEmpty() ? QString() : search);
